The register lists for the generator divider, the fixed 100 MHz divider and both settings of the clock output divider are four hand-split byte tables that repeat one ten-register layout. A reader has to reassemble P1, P2 and P3 from the bytes to check a frequency. State each of these dividers by its ratio parameters, with the layout described once, and keep the register writes identical.

The four tables kClockDivider1KXC, kClockDivider2KXC, kClockDivider3At10MHzKXC and kClockDivider3At16MHzKXC all have the same shape: ten consecutive registers, starting at 64, 75 or 86, each with mask 0xFF. Only the start register and the three numbers P1, P2 and P3 really differ, but those numbers appear only as split bytes. The comment "240 MHz" therefore cannot be checked against its table without undoing the split by hand, and a mistyped register number or byte would look like any other entry.

The layout follows from the values. The first two bytes are the low 16 bits of P1, P2 begins two bits into the third byte, and P3 begins at the seventh byte. The two bits below P2 are presumably the top of an 18-bit P1, although none of these four dividers sets them. This means that the first six bytes are simply P1 | P2 << 18 in little-endian order, and the last four are P3. A constexpr function can express that with one 64-bit value and a short loop, which avoids ten separate shift expressions. The 64-bit type matters because P2 shifted by 18 can outgrow 32 bits.

Take divider 1, whose table has 0x2A, 0x02, 0x08 in registers 64 to 66 and 0x03 in register 70. With P1 = 554, P2 = 2 and P3 = 3, 554 is 0x022A, which gives 0x2A and 0x02. P2 lands in the third byte as 2 << 2 = 0x08, and P3 gives 0x03 in register 70. The ratio (554 + 512 + 2 / 3) / 128 is 25 / 3, and 2 GHz divided by that is 240 MHz. For the 16.369 MHz output, P1 = 15127 gives 0x17 and 0x3B, P2 = 5209 gives 0x64 and 0x51 because 5209 << 2 is 0x5164, and P3 = 16369 gives 0xF1 and 0x3F. These are the bytes that registers 86 to 89, 92 and 93 hold today.

I could push the loop dividers and the converter lists through the same function, but neither fits directly. The loop divider's last register, 106, holds 0x80, which is not part of P3 here, and those registers sit in a longer list. The converter lists have eleven entries, because register 51 comes first with its own mask. Joining arrays for these cases would cost more than it saves, so they stay as they are.

The results remain constexpr objects at namespace scope, so a span over them stays valid just as it does for the arrays. The clock generator passes each of these lists to writeListOrThrowKXC, and it gets the same ten entries in the same order. The function does not check that P1 fits in 18 bits, which is acceptable while its arguments are the constants written beside it. A test should compare address, value and mask of all ten entries for the four lists with the literal bytes of today, and above all the two with a nonzero P2.

@@ -42,6 +42,21 @@
     {103, 0xF1, 0xFF}, {104, 0x3F, 0xFF}, {105, 0x00, 0xFF}, {106, 0x80, 0xFF},
 };
 
+using DividerListKXC = std::array<ClockRegisterWrite, 10>;
+
+// The ten registers of an output divider, least significant byte first: P1 fills the low 18 bits of
+// the first six bytes, P2 the 30 bits above it, and P3 the last four bytes.
+constexpr DividerListKXC dividerListKXC(uint16_t firstRegister, uint32_t p1, uint32_t p2,
+                                        uint32_t p3) {
+  const uint64_t p1AndP2 = p1 | (static_cast<uint64_t>(p2) << 18);
+  DividerListKXC list{};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint64_t shifted = i < 6 ? p1AndP2 >> (8 * i) : p3 >> (8 * (i - 6));
+    list[i] = {static_cast<uint16_t>(firstRegister + i), static_cast<uint8_t>(shifted), 0xFF};
+  }
+  return list;
+}
+
 using AdcDividerListKXC = std::array<ClockRegisterWrite, 11>;
 
 // Register 54 is the middle byte of P1 and the only divider byte that varies by mode. Bit 4 of
@@ -66,28 +81,17 @@
 constexpr AdcDividerListKXC kClockAdcMode1KXC = adcDividerListKXC(0x00, 0x03);
 constexpr AdcDividerListKXC kClockAdcMode3KXC = adcDividerListKXC(0x00, 0x08);
 
-// 240 MHz.
-constexpr ClockRegisterWrite kClockDivider1KXC[] = {
-    {64, 0x2A, 0xFF}, {65, 0x02, 0xFF}, {66, 0x08, 0xFF}, {67, 0x00, 0xFF}, {68, 0x00, 0xFF},
-    {69, 0x00, 0xFF}, {70, 0x03, 0xFF}, {71, 0x00, 0xFF}, {72, 0x00, 0xFF}, {73, 0x00, 0xFF},
-};
+// Divide by 25 / 3: 240 MHz.
+constexpr DividerListKXC kClockDivider1KXC = dividerListKXC(64, 554, 2, 3);
 
-// 100 MHz.
-constexpr ClockRegisterWrite kClockDivider2KXC[] = {
-    {75, 0x00, 0xFF}, {76, 0x08, 0xFF}, {77, 0x00, 0xFF}, {78, 0x00, 0xFF}, {79, 0x00, 0xFF},
-    {80, 0x00, 0xFF}, {81, 0x01, 0xFF}, {82, 0x00, 0xFF}, {83, 0x00, 0xFF}, {84, 0x00, 0xFF},
-};
+// Divide by 20: 100 MHz.
+constexpr DividerListKXC kClockDivider2KXC = dividerListKXC(75, 2048, 0, 1);
 
-constexpr ClockRegisterWrite kClockDivider3At10MHzKXC[] = {
-    {86, 0x00, 0xFF}, {87, 0x62, 0xFF}, {88, 0x00, 0xFF}, {89, 0x00, 0xFF}, {90, 0x00, 0xFF},
-    {91, 0x00, 0xFF}, {92, 0x01, 0xFF}, {93, 0x00, 0xFF}, {94, 0x00, 0xFF}, {95, 0x00, 0xFF},
-};
+// Divide by 200: 10 MHz.
+constexpr DividerListKXC kClockDivider3At10MHzKXC = dividerListKXC(86, 25088, 0, 1);
 
 // The same P1, P2 and P3 as the 16.369 MHz loop divider, here dividing 2 GHz down to 16.369 MHz.
-constexpr ClockRegisterWrite kClockDivider3At16MHzKXC[] = {
-    {86, 0x17, 0xFF}, {87, 0x3B, 0xFF}, {88, 0x64, 0xFF}, {89, 0x51, 0xFF}, {90, 0x00, 0xFF},
-    {91, 0x00, 0xFF}, {92, 0xF1, 0xFF}, {93, 0x3F, 0xFF}, {94, 0x00, 0xFF}, {95, 0x00, 0xFF},
-};
+constexpr DividerListKXC kClockDivider3At16MHzKXC = dividerListKXC(86, 15127, 5209, 16369);
 
 }  // namespace
 
